The entity monitor tests give the sink a settable answer for a key that the hovered object turns into objects, but its default is S_OK, which ends the input. Please cover the refusing sink too, for E_FAIL and for the E_NOTIMPL that a sink gives when it does not handle such keys. A refused digit must leave the prompt running, or users would lose their input.

ControlSink carries objectKeyAnswer, the value its OnObjectKey callback gives to the monitor, and the field starts as S_OK. The interface states the contract: the hovered object took a key and produced objects, and S_OK ends the input as Enter would. The field is therefore a switch with two meaningful positions, yet nothing beside it says what a different value stands for. As far as I can tell, the existing tests use only the accepting position, which I still have to confirm by searching for assignments to the field. A monitor that ignored the sink's answer and always ended the input would probably pass them.

I want to go through a real GetEntity call and the keyboard hook rather than call OnKeyPressed directly. A direct call would show that the sink heard about the key, but not whether the input survived it, and survival is what matters to a user. The header says that OnKeyPressed returns true when the key is taken, but it does not say what it returns after a refusal. I therefore leave that return value unasserted instead of guessing it.

The scripted input has four events. A call refreshes the hovered object, the digit 5 goes down on the document window, a second call looks at the monitor, and Escape ends the input. The second call is the important one. The input loop drains posted messages before it takes the next event, so an Enter posted for the digit would end the input before that call could run. Inside the call I expect State() to be 1, which means that an acquisition runs, and the sink's calls to be exactly "OnObjectKey 1". A flag set there and checked after GetEntity proves that the call ran at all, because expectations inside a callback that never runs would pass silently.

With objectKeyAnswer at its default S_OK, a digit 5 that produces one id should end the input with kEndedByObjectKey, 0x0004BA08, and the Escape would never be needed. With E_FAIL, the same digit still reaches the object, so keysTaken is "5", but GetEntity returns E_FAIL, and it does so because of the Escape. E_NOTIMPL must behave the same way. I include it because it is what IUniEntMonitorSink returns by default, so any sink that does not override OnObjectKey gives that answer.

I leave S_FALSE out. It is a success code other than S_OK, and although the contract suggests that it does not end the input, I would rather pin only the two clear refusals. I also make no claim about the object's transient item after the Escape, since that concerns keepsDisplay and not the sink's answer. The default of objectKeyAnswer stays S_OK, so tests that rely on acceptance are unaffected, and a short comment on the field explains both positions.

@@ -83,6 +83,8 @@
   std::function<void()> onKeyword;
   IKvObject* hoverObject = nullptr;
   IKvObject* nextHoverObject = nullptr;
+  // S_OK accepts what the hovered object produced and ends the input as Enter would. A test sets a
+  // failure code for a sink that refuses it.
   HRESULT objectKeyAnswer = S_OK;
 };
 
@@ -421,5 +423,38 @@
   }
 }
 
+// A typed digit whose produced id the sink refuses: the input takes its next event, and the Escape
+// ends it.
+TEST_F(EntityMonitorControl, ARefusedObjectKeyLeavesTheInputRunning) {
+  // E_NOTIMPL is what a sink answers that does not override OnObjectKey.
+  for (const HRESULT answer : {E_FAIL, E_NOTIMPL}) {
+    SCOPED_TRACE(answer);
+    auto* shape = new kvs::testing::TestShape;
+    MObjPtr<IKvDisplayedObject> held(shape);
+    shape->inputFields.Add(KvsDisplayField{1, 0});
+    shape->keyAnswer = 0;
+    shape->keyIds.Add(kvsWorkID());
+    ControlMonitor monitor;
+    ControlSink sink;
+    sink.hoverObject = shape;
+    sink.objectKeyAnswer = answer;
+    ASSERT_EQ(monitor.SetOptions(&sink, nullptr), S_OK);
+    script().add(host::Call([&] { monitor.RefreshHoveredObject(); }));
+    script().add(host::Key('5', true, 0, GetHostDocWindow()));
+    // A posted Enter would end the input before this call is taken.
+    bool wentOn = false;
+    script().add(host::Call([&] {
+      wentOn = true;
+      EXPECT_EQ(monitor.State(), 1);
+      EXPECT_EQ(sink.calls, Lines{"OnObjectKey 1"});
+    }));
+    script().add(host::Escape{});
+    EM_Entity result;
+    EXPECT_EQ(monitor.GetEntity(u"Point", 0, result), E_FAIL);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(shape->keysTaken, u"5");
+  }
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
